The console's GL report function can print the driver, extension, texture or resource report separately, but the screenshot tests only exercise the complete glinfo output. Cover each single report with a real driver, and a selector that has no report, so that mixed-up selectors get noticed.

The existing test, GlinfoReportsTheDriverTexturesAndResources, draws "console-glinfo" and looks at the combined output. PrintGLInfo promises more than that: selector 0 prints all four reports, 1 to 4 print one each, and any other selector prints nothing. The combined output probably stays the same if two single selectors are swapped, or if one of them also prints its neighbour's report, so that test would still pass.

I want a separate test that goes through selectors 1 to 5, clears the list before each call and compares what is printed with four marker texts, one per report. Selector n must show marker n and none of the other three, which covers both a missing report and an extra one. Doing this inside the existing test after glinfo runs would clear the output that its check callback reads, so I keep the two apart. The calls belong in the prepare callback, because the driver queries need the GL context and glinfo is probably already run at that stage.

Count only matches a prefix, since it tests l.rfind(prefix, 0) == 0. The texture marker, " -- uncompressed. size: ", probably follows a texture's name. For a line such as "a.tga -- uncompressed. size: 64", Count with that marker gives 0, so I need a small substring search, which gives true for the same line. The other markers work with it as well.

As an example, suppose PrintGLInfo(2) also printed "---- Driver Info ----". No test here calls selector 2 by itself today, so this goes unnoticed. With the new test, the search for that header returns true where false is expected, and the failure message names the selector and the marker. Selector 5 must leave the list empty, while 1 to 4 must not. Draw still saves a picture for this test, but its pixels say nothing about selectors, so the check callback stays empty. The 800x600 instantiation applies to the new test without any change.

@@ -22,6 +22,12 @@
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
 }
 
 TEST_P(ConsoleScreenshot, GlinfoReportsTheDriverTexturesAndResources) {
@@ -66,6 +72,27 @@
         });
 }
 
+TEST_P(ConsoleScreenshot, EverySelectorPrintsItsOwnReportOnly) {
+    Draw(
+        "console-glinfo-parts",
+        [](cGameGUIManager& gui) {
+            ASSERT_EQ(g_Console, gui.console);
+            // A text of each report, in the order of the selectors 1 to 4.
+            const std::string marks[] = {"---- Driver Info ----", "1. GL_",
+                                         " -- uncompressed. size: ", "---- End of resources ----"};
+            const std::vector<std::string>& out = gui.console->list->items;
+            for (int selector = 1; selector <= 5; ++selector) {
+                gui.console->list->Clear();
+                PrintGLInfo(selector);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(Mentions(out, marks[i]), i + 1 == selector)
+                        << "selector " << selector << ": " << marks[i];
+                EXPECT_EQ(out.empty(), selector == 5); // 5 has no report
+            }
+        },
+        [](cGameGUIManager&, const std::vector<unsigned char>&) {});
+}
+
 INSTANTIATE_TEST_SUITE_P(Size, ConsoleScreenshot, ::testing::Values(std::make_pair(800, 600)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                              return std::to_string(info.param.first);
